With an `mgrey` other than 0, 1 or 2, `coloursOf` gives a black ground but takes several other colours from the light grounds, so some marks are black on black. Any value besides 0 and 1 should give the full black set, by the same rule as the readable colours.

The declaration of `coloursOf` promises white for 0, grey for 1 and black otherwise. The function keeps that promise for `ground` and `night`, which follow `onBlack`, and `onBlack` is true for every value but 0 and 1. The contrast colour, the core of the Sun symbol, the plate, the stars and the dark limb of the Moon instead test `mgrey == 2`. A value outside 0 to 2 therefore gets a mixture of two sets. view/frame.cpp passes `indata->mgrey` directly, and whether the value is checked when the configuration is read still has to be confirmed, so the fallback should work here.

Take `mgrey` 3. Today `ground` is black and `night` is grey 65, but `contrast` and `sunCore` are black as well, and `plate` is white. The first satellite takes `c.contrast`, so it is drawn black on black, and the brightest star is `grey(0)`, which also vanishes. With the new lines, 3 gives a white `contrast`, a black `plate`, stars from `grey(255)` down to `grey(100)`, and `lightGreen` for `darkLimb`, just as 2 does. For 0, 1 and 2 the old and new conditions agree, so those grounds keep their colours.

I could replace the comparisons with `onBlack` and stop there. However, `readableColoursOf` states the same fallback a second time through its chain of conditions, and the fault here comes precisely from the rule being written in more than one form. I prefer one small predicate, `isBlackGround`, that both functions ask. The readable set already falls back to black correctly, so its results do not change. I do not reject the value or print a warning, because the declared contract accepts it, and a message could repeat with every drawing.

A test should compare `coloursOf(3)` and `coloursOf(-1)` with `coloursOf(2)` in `ground`, `contrast`, `sunCore`, `plate`, `satellites`, `stars` and `darkLimb`. The comparison goes field by field, since `MapColours` declares no equality operator. It should also check that `contrast` still differs from `ground` for such values, and that `readableColoursOf(3)` has the same `ground` as `readableColoursOf(2)`.

@@ -19,6 +19,13 @@
 constexpr QColor grey(int level)
 {
     return {level, level, level};
+}
+
+/// Whether the background `mgrey` of the record is black: 0 is white and 1 is grey, and any other value counts as
+/// black, even one that the record should not hold.
+constexpr bool isBlackGround(int mgrey)
+{
+    return mgrey != 0 && mgrey != 1;
 }
 
 /// What does not depend on the background.
@@ -128,7 +135,7 @@
 
 MapColours readableColoursOf(int mgrey)
 {
-    return withReadableTexts(mgrey == 0 ? darkOn(white) : mgrey == 1 ? darkOn(grey(200)) : lightOnBlack());
+    return withReadableTexts(isBlackGround(mgrey) ? lightOnBlack() : darkOn(mgrey == 0 ? white : grey(200)));
 }
 
 MapColours readableColoursOnPicture()
@@ -157,20 +164,20 @@
 MapColours coloursOf(int mgrey)
 {
     MapColours c = commonColours();
-    const bool onBlack = mgrey != 0 && mgrey != 1;
+    const bool onBlack = isBlackGround(mgrey);
     c.ground = onBlack ? black : mgrey == 0 ? white : grey(200);
     // mgrey 1 gives a grey 200 ground with a night of 150; mgrey 0 gives white with 223.
     c.night = grey(onBlack ? 65 : mgrey == 0 ? 223 : 150);
-    c.contrast = c.sunCore = mgrey == 2 ? white : black;
-    c.plate = mgrey == 2 ? black : white;
+    c.contrast = c.sunCore = onBlack ? white : black;
+    c.plate = onBlack ? black : white;
     // The first satellite takes the contrast colour, the next five take red, blue, green, yellow
     // and magenta, and the last four repeat blue to magenta.
     c.satellites = {c.contrast, red, blue, green, yellow, magenta, blue, green, yellow, magenta};
-    if (mgrey == 2)
+    if (onBlack)
         c.stars = {grey(255), grey(200), grey(150), grey(100)};
     else
         c.stars = {grey(0), grey(50), grey(100), grey(150)};
     c.bodies = {yellow, red, c.contrast, brown, blue, red, green, yellow};
-    c.darkLimb = mgrey == 2 ? lightGreen : c.contrast;
+    c.darkLimb = onBlack ? lightGreen : c.contrast;
     return c;
 }
